In the mainline input readers, each record's field table sits in a lambda inside a reader function of its own, and those functions differ only in type, record name and table. The finish reader also holds the short-array rule and calls itself to apply it. Since a table's order is part of the format, the table should be easy to find and check. Please restructure this so that each record states its name and field table in one place, one shared piece of code does the reading, and the short-array handling stands apart from the finish table. Accepted input, results and error texts must stay as they are.

Each record here is read by a function with the same shape. `read_step` is typical: it returns `std::expected<MainlineObservedStepInput, std::string>`, calls `decode<MainlineObservedStepInput>`, passes the text "MainlineObservedStepInput", and gives a lambda that takes `MainlineObservedStepInput& out`. The same name stands there four times, and only the table inside the lambda says anything particular about the record. `read_expected_path`, `read_authority` and the two public readers repeat the pattern.

That matters because the table is the format. The opening comment says that its order counts, since a record may also come as an array matched by position. Someone who checks the order of a record has to look past a signature and a `decode` call to find it, and a new nested record means writing one more wrapper whose only purpose is to be handed to `field::list` or `field::with`.

The finish reader is the worst case. Before its table comes a rule for arrays of two values: it copies the array, appends `false`, and calls `read_mainline_finish_input` again with the copy. The comment has to explain why that recursion ends. The rule about array length and the list of fields are separate concerns, and the recursion is there only because the table can be reached solely through the public function.

So I want the name and the table to belong to the record type, and the reading to be generic. I declare a class template `RecordTable<T>` with no general definition and specialize it once per record. Each specialization holds `name` and a static `fields` function that returns the bound table. `decode<T>` then needs just the JSON value: it passes `RecordTable<T>::name` and `RecordTable<T>::fields` to `core::decode_record_as`, with the provisioning family still fixed in that one place.

A simpler idea is a set of overloaded functions, one per record type, called from `decode`. I decide against it because of name lookup. The overloads would live in the unnamed namespace, and argument-dependent lookup does not search there for types declared in `provisioning`. `decode` would therefore find only the overloads declared above it, while the larger tables need `decode` for their nested records, so I would have to add forward declarations for every record. A class template specialization is looked up when `decode<T>` is instantiated, so it only has to stand before its first use. A record without a table also fails to compile, because the primary template is incomplete.

I also consider keeping the wrapper functions and only moving the tables out into named functions. That would leave five near-identical bodies in place and add five more names, which is the repetition I want to get rid of. With the generic form, `decode<MainlineObservedStepInput>` is itself the callable that `field::list` needs for `steps`. The same holds for the expected paths and for the nested authority object in `with_target_fields`. Naming a single specialization this way gives an ordinary function pointer, which the binders can copy into their closures just as they copy `read_step` today.

Binding needs some care. The table has to refer to the object that is being filled, not to a copy. `decode_record_as` creates that object and calls the function it receives with a reference to it, so `fields` takes `T& out` and binds to its members exactly as the lambdas do. I keep that warning beside the template, because every future table has to respect it.

The order of the fields must not move. The entries, keys and presence markers stay as they are, and begin and finish still pass through `with_target_fields`, which appends the expected directory, the expected manuscript paths and the authority last. The authority record keeps `read_requests` for its `requests` member, since that value is a sequence with its own wording and not a record, so it gets no table.

Once the finish table has its own place, the public finish function holds only the length rule. For `["op1", true]`, the present code builds `["op1", true, false]`, calls itself, finds three values, skips the condition and decodes. The new code builds the same three values and calls `decode<MainlineFinishInput>` on them directly. In both cases the decoder receives the same array, so the refusal still measures three values. A caller that sends `["op1", true, false]` itself skips the padding in both versions.

An object form shows the nested path. If `steps` contains one element whose `stepKind` is the number 5, the present code sends that element through `read_step` to the step table, where `field::text` refuses it. The new code sends it through `decode<MainlineObservedStepInput>` to the same table under the same record name, so the refusal is the same. An unknown word such as "other" in `stepKind` is accepted as text in both, because judging it is left to `verify_mainline_observed_steps`.

Two comments would become wrong and need attention. The opening one says that each reader hands `decode` a table and speaks of smaller readers, so it should describe records and their tables instead. The one at the padding justifies a recursion that no longer exists, so it should keep just the reason for measuring a short array as three values. The remark on step texts calls its code a reader, which I reword as well.

The public functions keep their names and signatures, and the existing tests already call both of them, so those should compile and pass as they stand. What deserves pinning is whatever a restructuring could disturb: a finish array of two values and one of three should give the same error, a full positional array should fill every member in table order, and a wrong type inside a step, an expected path or the authority should keep its present message. I should check that the tests cover these.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON under `input` into the typed begin and finish records. Each reader hands decode a
- * table of fields bound to the members of the record being filled, and the smaller readers serve
+ * Turns the JSON under `input` into the typed begin and finish records. Each record has one
+ * table of fields bound to the members of the object being filled, and the smaller tables serve
  * the list elements and nested objects of the larger ones. The order of a table is part of the
  * format: a record may also come as an array, whose values are matched by position.
  */
@@ -20,33 +20,41 @@
 // Optional members of these records read null as none, or refuse it where the type has no none.
 constexpr auto D = core::Presence::defaulted;
 
-// Fixes the record family for this file. fields_of receives the record under construction and
-// returns its table, so the table must refer to that object and not to a copy.
-template <class T, class Fields>
-std::expected<T, std::string> decode(const nlohmann::json& value, std::string_view record, Fields fields_of) {
-  return core::decode_record_as<T>(value, record, core::RecordFamily::provisioning, fields_of);
+// Specialized once per record: its name for the decoder, and its table. `fields` receives the
+// record under construction, so the table must refer to that object and not to a copy.
+template <class T>
+struct RecordTable;
+
+// Reads any record that has a table; fixes the record family for this file.
+template <class T>
+std::expected<T, std::string> decode(const nlohmann::json& value) {
+  return core::decode_record_as<T>(value, RecordTable<T>::name, core::RecordFamily::provisioning,
+                                   RecordTable<T>::fields);
 }
 
-std::expected<MainlineExpectedManuscriptPath, std::string> read_expected_path(const nlohmann::json& value) {
-  return decode<MainlineExpectedManuscriptPath>(
-      value, "MainlineExpectedManuscriptPath", [](MainlineExpectedManuscriptPath& out) {
-        return std::vector<RecordField>{{"manuscriptChannel", R, field::text(out.manuscript_channel)},
-                                        {"path", R, field::text(out.path)}};
-      });
-}
+template <>
+struct RecordTable<MainlineExpectedManuscriptPath> {
+  static constexpr std::string_view name = "MainlineExpectedManuscriptPath";
+  static std::vector<RecordField> fields(MainlineExpectedManuscriptPath& out) {
+    return std::vector<RecordField>{{"manuscriptChannel", R, field::text(out.manuscript_channel)},
+                                    {"path", R, field::text(out.path)}};
+  }
+};
 
 // Kind, scope and effect stay plain text here; verify_mainline_observed_steps judges them, so an
-// unknown word passes this reader.
-std::expected<MainlineObservedStepInput, std::string> read_step(const nlohmann::json& value) {
-  return decode<MainlineObservedStepInput>(value, "MainlineObservedStepInput", [](MainlineObservedStepInput& out) {
+// unknown word is no fault here.
+template <>
+struct RecordTable<MainlineObservedStepInput> {
+  static constexpr std::string_view name = "MainlineObservedStepInput";
+  static std::vector<RecordField> fields(MainlineObservedStepInput& out) {
     return std::vector<RecordField>{{"stepKind", R, field::text(out.step_kind)},
                                     {"stepScope", R, field::text(out.step_scope)},
                                     {"effectOutcome", R, field::text(out.effect_outcome)},
                                     {"observedIdentityHash", R, field::text(out.observed_identity_hash)},
                                     {"resourceRecordId", D, field::opt_text(out.resource_record_id)},
                                     {"readbackPath", D, field::opt_text(out.readback_path)}};
-  });
-}
+  }
+};
 
 // The sequence test comes first so that another JSON type gets this wording; the lease module then
 // reads the elements.
@@ -55,12 +63,14 @@
   return authorities::deserialize_authority_lease_requests(v);
 }
 
-std::expected<MainlineAuthorityInput, std::string> read_authority(const nlohmann::json& value) {
-  return decode<MainlineAuthorityInput>(value, "MainlineAuthorityInput", [](MainlineAuthorityInput& out) {
+template <>
+struct RecordTable<MainlineAuthorityInput> {
+  static constexpr std::string_view name = "MainlineAuthorityInput";
+  static std::vector<RecordField> fields(MainlineAuthorityInput& out) {
     return std::vector<RecordField>{{"token", R, field::text(out.token)},
                                     {"requests", R, field::with(out.requests, read_requests)}};
-  });
-}
+  }
+};
 
 // Begin and finish both end with the managed entry's expected place and the lease held on it.
 template <class Input>
@@ -68,15 +78,16 @@
   // Appended after the command's own fields, so these three take the last places when the record
   // is given as an array; a new field in the caller's list shifts them.
   fields.push_back({"expectedDirectoryPath", R, field::text(out.expected_directory_path)});
-  fields.push_back({"expectedManuscriptPaths", R, field::list(out.expected_manuscript_paths, read_expected_path)});
-  fields.push_back({"authority", R, field::with(out.authority, read_authority)});
+  fields.push_back({"expectedManuscriptPaths", R,
+                    field::list(out.expected_manuscript_paths, decode<MainlineExpectedManuscriptPath>)});
+  fields.push_back({"authority", R, field::with(out.authority, decode<MainlineAuthorityInput>)});
   return fields;
 }
 
-}  // namespace
-
-std::expected<MainlineBeginInput, std::string> read_mainline_begin_input(const nlohmann::json& value) {
-  return decode<MainlineBeginInput>(value, "MainlineBeginInput", [](MainlineBeginInput& out) {
+template <>
+struct RecordTable<MainlineBeginInput> {
+  static constexpr std::string_view name = "MainlineBeginInput";
+  static std::vector<RecordField> fields(MainlineBeginInput& out) {
     return with_target_fields({
         {"ownerType", R, field::text(out.owner_type)},
         {"ownerId", R, field::text(out.owner_id)},
@@ -86,28 +97,38 @@
         {"canonicalPlacementIdentityHash", R, field::text(out.canonical_placement_identity_hash)},
         {"parentSharedIdentityHash", D, field::opt_text(out.parent_shared_identity_hash)}},
         out);
-  });
+  }
+};
+
+template <>
+struct RecordTable<MainlineFinishInput> {
+  static constexpr std::string_view name = "MainlineFinishInput";
+  static std::vector<RecordField> fields(MainlineFinishInput& out) {
+    return with_target_fields({
+        {"operationId", R, field::text(out.operation_id)},
+        {"ready", R, field::boolean(out.ready)},
+        {"effectOutcomeUnknown", D, field::boolean(out.effect_outcome_unknown)},
+        {"causeCode", D, field::opt_text(out.cause_code)},
+        {"steps", R, field::list(out.steps, decode<MainlineObservedStepInput>)}},
+        out);
+  }
+};
+
+}  // namespace
+
+std::expected<MainlineBeginInput, std::string> read_mainline_begin_input(const nlohmann::json& value) {
+  return decode<MainlineBeginInput>(value);
 }
 
 std::expected<MainlineFinishInput, std::string> read_mainline_finish_input(const nlohmann::json& value) {
   // Positionally, effectOutcomeUnknown is false when the array ends before it; so a short array
   // is measured up to the first value without a default (two values and three both give 3).
   if (value.is_array() && value.size() == 2) {
-    // The array ["op1", true] becomes ["op1", true, false] and is read by a second call; with
-    // three values it no longer meets the condition, so the recursion ends there.
     nlohmann::json padded = value;
     padded.push_back(false);
-    return read_mainline_finish_input(padded);
+    return decode<MainlineFinishInput>(padded);
   }
-  return decode<MainlineFinishInput>(value, "MainlineFinishInput", [](MainlineFinishInput& out) {
-    return with_target_fields({
-        {"operationId", R, field::text(out.operation_id)},
-        {"ready", R, field::boolean(out.ready)},
-        {"effectOutcomeUnknown", D, field::boolean(out.effect_outcome_unknown)},
-        {"causeCode", D, field::opt_text(out.cause_code)},
-        {"steps", R, field::list(out.steps, read_step)}},
-        out);
-  });
+  return decode<MainlineFinishInput>(value);
 }
 
 }  // namespace provisioning
